When a shard schema probe fails inside SQLite, the error carries only SQLite's own diagnostic. A message such as "interrupted" does not say whether the probe was checking for triggers, listing tables, or reading the columns of one table, nor which table that was. Please make failures of the trigger, virtual table, table listing, column and stored-SQL probes say what was being read, including the table name for columns. Error kinds, the SQLite record kept as source, the existing refusal message for non-reusable schema SQL, and direct `query_boolean` failures must stay as they are.

The probes here are thin: each one prepares a fixed query, runs it and returns the typed result. Failures travel just as directly. `shard_has_application_triggers` returns whatever `query_boolean` gives it, `list_physical_tables` returns whatever `read_names` gives it, and `read_table_columns` and `check_persistent_schema_sql` pass on the error of `connection.prepare` or `collect_rows` unchanged. None of them adds what it was trying to find out, although that is the one thing the probe knows and the SQLite layer does not.

That matters because these probes run one after another on the same connection. The placement and conformance checks call the trigger probe, the virtual table probe, the stored-SQL check and the table listing, and they read the columns of individual tables as well. If one of those steps is interrupted or meets an unreadable page, the diagnostic is the same whichever step it was. For the column probe the loss is greater, because the table name arrives as an argument and is then absent from the error.

The fix belongs in these functions, since each of them can state its purpose in a few words. I want one small template, `with_purpose`, that takes the purpose and a `Result<T>`. It returns a successful result untouched. For a failure it builds an `EngineError` whose diagnostic is the purpose, a colon and the old diagnostic. Because it is generic over `T`, the same function serves `Result<bool>`, the lists, the prepared statement and the `Status` that `bind_all` returns, and it fits inside `QV_ASSIGN_OR_RETURN` and `QV_RETURN_IF_ERROR`.

The obvious alternative is to nest the failure: a new error with the purpose as its diagnostic and the old error as its source through `as_source()`, which is how the gate refusal in `check_persistent_schema_sql` is reported. I do not want that for SQLite failures. `sqlite_access_error` is documented as returning the access record that an `EngineError` carries as its source, and code that tells conditions apart probably relies on finding it one link down. An extra level would put another `EngineError` in that position. Copying `kind()` and `shared_source()` into the new error keeps both facts where they are today, so only the text differs.

I also considered putting the context into `query_boolean`, because both existence probes go through it. But `query_boolean` is public, and other storage code passes its own SQL to it, for example to ask whether a table has any rows. It cannot know the purpose of such a question, and a generic prefix would only add noise to those errors. So the wrapping goes around the call in the two named probes, and `query_boolean` itself keeps returning its failures as they come. The two listing probes get the same treatment around `read_names`, which saves giving that helper another parameter.

Take `read_table_columns` with the table `orders`, and suppose the step fails with the diagnostic "interrupted". Under the present lines the caller receives exactly "interrupted". Under the new lines it receives `reading the columns of table "orders": interrupted`, with the same kind and the same source pointer. If the same failure happens in the trigger probe, the text becomes "checking for application triggers: interrupted", so the two cases can be told apart from the message alone.

The table name needs some care, because it may contain quotes or control characters. The present code already binds it as a parameter for that reason. In the message I pass it through `debug_quote`, which quotes the text and escapes quotes, backslashes and controls, so an odd name cannot blur where the name ends and the SQLite text begins. The purpose string is built on every call, including successful ones. That is one short string beside preparing and running a statement, so I accept it in exchange for using the same purpose at the prepare, bind and collect steps.

`check_persistent_schema_sql` has two sorts of failure, and only one needs help. A refusal by the gate already names the object's type and name and carries the gate's error as its source, so its wording stays as it is. The prepare step and the row collection say nothing about their purpose today, so those two are wrapped. Collection still stops at the first unreadable row without identifying it. The new text says that stored table and index SQL was being read, and it does not claim more than that.

The visible effect for callers is limited to the diagnostic text of failed probes. Successful values and their order are the same, because `with_purpose` hands back the result it was given. Any place that compares the complete diagnostic of one of these probes with a fixed string would notice the prefix, and that still has to be checked. The comment at the top of the file should also describe the new behaviour and the exception for direct `query_boolean` calls.

A test should force a failure in one existence probe and in the column probe, for instance by interrupting the connection from a progress handler. It should assert that the diagnostic starts with the purpose, that the column message contains the quoted table name, and that `sqlite_access_error` still finds the record. A second case should call `query_boolean` directly with failing SQL and expect no prefix. A third should store an index whose SQL the gate refuses and expect the present refusal text unchanged.

@@ -5,6 +5,10 @@
  * of the single row it expects. The list probes go through read_names, which collects the first
  * text column of every row. check_persistent_schema_sql is the one probe with a rule of its own:
  * it hands each stored CREATE text to the reusable-schema gate and stops at the first refusal.
+ *
+ * A SQLite failure in one of the named probes comes back with the probe's purpose in front of its
+ * diagnostic, so the message tells which catalog read failed. query_boolean called directly adds
+ * nothing: the question is the caller's, and so is the wording of its failure.
  */
 #include "storage/shard_schema_probes.h"
 
@@ -39,6 +43,16 @@
     "SELECT type, name, sql FROM main.sqlite_schema WHERE type IN ('table', 'index') AND sql IS NOT NULL AND name "
     "NOT GLOB 'sqlite_*' ORDER BY type, name COLLATE BINARY";
 
+// Passes a success through and puts `purpose` in front of a failure's diagnostic. Kind and source
+// stay the failure's own: the SQLite access record must remain the direct source of the error, where
+// sqlite_access_error looks for it, so the failure is not nested under a new one.
+template <typename T>
+Result<T> with_purpose(std::string_view purpose, Result<T> result) {
+  if (result.ok()) return result;
+  const EngineError& failure = result.error();
+  return EngineError(failure.kind(), std::string(purpose) + ": " + failure.diagnostic(), failure.shared_source());
+}
+
 Result<std::vector<std::string>> read_names(SqliteConnection& connection, std::string_view sql) {
   QV_ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(sql));
   return collect_text_column(statement);
@@ -53,34 +67,40 @@
 }
 
 Result<bool> shard_has_application_triggers(SqliteConnection& connection) {
-  return query_boolean(connection, kTriggerProbeSql);
+  return with_purpose("checking for application triggers", query_boolean(connection, kTriggerProbeSql));
 }
 
 Result<bool> shard_has_virtual_tables(SqliteConnection& connection) {
-  return query_boolean(connection, kVirtualTableProbeSql);
+  return with_purpose("checking for virtual tables", query_boolean(connection, kVirtualTableProbeSql));
 }
 
 Result<std::vector<std::string>> list_physical_tables(SqliteConnection& connection) {
-  return read_names(connection, kPhysicalTablesSql);
+  return with_purpose("listing physical tables", read_names(connection, kPhysicalTablesSql));
 }
 
 Result<std::vector<std::string>> list_table_and_view_names(SqliteConnection& connection) {
-  return read_names(connection, kTableAndViewNamesSql);
+  return with_purpose("listing table and view names", read_names(connection, kTableAndViewNamesSql));
 }
 
 Result<std::vector<TableColumnRow>> read_table_columns(SqliteConnection& connection, std::string_view table) {
-  QV_ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(kTableColumnsSql));
+  // debug_quote escapes quotes and controls, so an odd table name stays readable in the message.
+  const std::string purpose = "reading the columns of table " + debug_quote(table);
+  QV_ASSIGN_OR_RETURN(SqliteStatement statement, with_purpose(purpose, connection.prepare(kTableColumnsSql)));
   // The name is bound as a parameter rather than spliced into the SQL, so quotes or other
-  // characters in it need no escaping.
-  QV_RETURN_IF_ERROR(statement.bind_all({SqliteBinding(SqliteTextRef{table})}));
-  return collect_rows<TableColumnRow>(statement);
+  // characters in it need no escaping there.
+  QV_RETURN_IF_ERROR(with_purpose(purpose, statement.bind_all({SqliteBinding(SqliteTextRef{table})})));
+  return with_purpose(purpose, collect_rows<TableColumnRow>(statement));
 }
 
 Status check_persistent_schema_sql(SqliteConnection& connection) {
-  QV_ASSIGN_OR_RETURN(SqliteStatement statement, connection.prepare(kPersistentSchemaSql));
+  // Only the two SQLite steps carry the purpose; a gate refusal names the refused object itself.
+  constexpr std::string_view kPurpose = "reading stored table and index SQL";
+  QV_ASSIGN_OR_RETURN(SqliteStatement statement,
+                      with_purpose(kPurpose, connection.prepare(kPersistentSchemaSql)));
   // Rows are gathered first; the loop then returns at the first text the gate refuses, so later
   // rows go unchecked.
-  QV_ASSIGN_OR_RETURN(const std::vector<SchemaSqlRow> rows, collect_rows<SchemaSqlRow>(statement));
+  QV_ASSIGN_OR_RETURN(const std::vector<SchemaSqlRow> rows,
+                      with_purpose(kPurpose, collect_rows<SchemaSqlRow>(statement)));
   for (const SchemaSqlRow& row : rows) {
     Status reusable = sql::check_reusable_schema_sql(row.sql);
     if (!reusable.ok()) {
